The component tree benchmark compares writing with a hand-written walk of the same tree, but it gives reading no such baseline. A slow read therefore cannot be told apart from the plain cost of creating, naming and parenting the components. Measure reading against a hand-written walk too, over the same bytes, shapes and sizes. That baseline must first prove that it rebuilds the tree the bytes describe, and report an error instead of a time if it does not. Print the reading ratio at the end beside the writing ratio, whose text stays as it is.

The opening comment names two baselines: building the tree in code, and writing it by a hand-written walk that puts out the same bytes without the property tables. The summary follows that comment. Its last section divides the time of `BM_WriteTree` by the time of `BM_WriteByHand` for each shape and size. Reading is measured by `BM_ReadTree`, but nothing of its own kind stands next to it.

That leaves the reading figure hard to interpret. Part of a read is unavoidable: components have to be created, named in the owner's index, parented and linked, and values have to be decoded. The rest is what the general reader adds by finding classes and properties at run time. Only the second part can be improved in the reader, and the present output does not separate the two.

Building in code looks like a candidate baseline, but it decodes nothing and looks up no reference by name. A ratio against it would mix the cost of the format with the cost of the property machinery. The writing side already shows the better pattern, which is the same job on the same bytes with the general mechanism taken out. I follow that pattern for reading.

The baseline is a `HandReader` derived from `classes::TReader`, just as the writing walk builds on the platform's writer. Sharing the value layer is deliberate. Both sides then use the same buffer and the same integer and string decoding, so the ratio measures the walk and not two different decoders.

The bytes start with a four-byte length, followed by the struc part and then the values, which is the order that `out + struc + Contents(values)` produces. `ReadByHand` copies the length with `std::memcpy`, takes the struc part as a `std::string_view`, and puts a `rtl::TViewStream` over the rest. Neither part is copied, so the baseline does not pay for an allocation that grows with the tree. The `std::memcpy` call needs `<cstring>`.

The walk could skip the struc part, since it knows the order of the properties. I do not want that, because a baseline that ignores part of its input is cheaper than any honest reader can be. `Expect` therefore compares each name entry and moves past it. With the struc part at the bytes 4, L, e, f, t, the call `Expect("Left")` consumes five bytes. With 3, T, o, p there, the length 3 differs from 4 and `InvalidValue` raises the reader's "Invalid property value".

References cannot be set as they are met, because a component may refer to one that comes later in the stream. A label's `FocusControl`, for instance, may be a button that is read after the label. `Reference` takes a nil at once, and it keeps any other identifier together with the control and a small setter function. When the whole tree is there, each kept name is looked up through `FindComponent`, which the component class documents as constant time, so the lookups do not make the walk quadratic. The identifier "Owner" stands for the form itself.

The setters go through `SetLink` and `SetFocusControl` where those exist, and do not assign the fields directly. These calls ask to hear of the target's destruction, and that registration is part of what a usable tree costs. Leaving it out would make the baseline look faster for the wrong reason. `Font->Source` has no such setter in the test classes, so it is assigned directly.

Some work is left out on purpose, and the class comment says so. The walk finds a class by comparing its name with the few known ones, and it neither marks components as loading nor calls `Loaded`. The general reader probably does more here, such as taking the name space lock and looking classes up in a registry. That extra work belongs in the ratio, because it is the price of being general. An assigned `OnClick` is refused instead of being silently dropped, since the walk has no way to resolve a method.

A baseline is only worth printing if it does the same job. Before timing, `BM_ReadByHand` writes the tree it has just read and compares the result with the original bytes. A forgotten property, a wrong child order or an unresolved reference changes those bytes, and the run then ends through `SkipWithError` without a time. The round trip needs no second description of the tree to compare against, and it costs one extra read and write outside the measured loop.

The timed loop leaves the destruction of the tree out, as the comment on `BM_ReadTree` says of its own loop, by pausing the timer around `read.reset()`. This matters for the ratio, because destroying 100,000 owned components in only one of the two numbers would distort it. The new benchmark is registered with the same `Sizes`, so every reading time has a counterpart with the same shape and component count.

In `main` the ratio section becomes a lambda, `ratios`, which takes the word for the operation and the two benchmark names. Copying the nested loops for a second pair would also work, but the two tables could then drift apart in format. The heading for writing comes out character for character as before, because only its first word is now a parameter.

Take, as an illustration, a `BM_ReadTree` time of 30 ms and a hand-written time of 12 ms for panels at 10,000 components. Today the summary says nothing about reading beyond its growth exponent. With the new section it prints `panels   10k 2.50` under a heading that starts with "Reading against". If a filter runs `BM_ReadTree` without its baseline, the missing time is NaN, the ratio is NaN as well, and the `std::isnan` check suppresses the line. The heading is then printed alone, as already happens for writing.

The check worth keeping is the round trip itself, in both shapes and at every size, and it runs each time the benchmark does. If someone later publishes another property on the test controls, the struc part no longer matches the walk. `Expect` or the end marker comparison then raises an exception, so the baseline cannot quietly go stale. I leave the growth exponents to the three operations they already cover, since the hand-written walks serve only as divisors.

@@ -1,14 +1,15 @@
 // Component trees through the object stream at 1,000, 10,000 and 100,000 components, in two shapes: a form of
 // panels that each parent a label and a button (all owned by the form, as the visual library nests them), and a
-// flat form that owns and parents every control. Building the same tree in code, and writing it by a hand-written
-// walk that puts the same bytes out without the property tables, are the baselines of the same run. At the end
-// the growth exponent of each operation (1 is linear, 2 quadratic) and the ratio of writing to the hand-written
-// walk are printed.
+// flat form that owns and parents every control. Building the same tree in code, writing it by a hand-written walk
+// that puts the same bytes out without the property tables, and reading it by one that makes the same tree of those
+// bytes without them, are the baselines of the same run. At the end the growth exponents of building, writing and
+// reading (1 is linear, 2 quadratic) and the ratios of writing and reading to their hand-written walks are printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +154,120 @@
   return out + struc + Contents(values);
 }
 
+// The tree of Write's bytes, by a walk written for these classes: the names of the struc part are compared in their
+// fixed order, each value goes straight to its field, and references are set when every component is there. Classes
+// are found by comparing names; components are not marked loading and Loaded is not called.
+class HandReader : public classes::TReader {
+ public:
+  HandReader(rtl::TStream& values, std::string_view struc) : TReader(values), struc_(struc) {}
+
+  std::unique_ptr<TTestForm> Tree() {
+    Expect("TTestForm");
+    ReadSignature();
+    if (ReadStrView(scratch_) != "TTestForm") InvalidValue();
+    form_.reset(new TTestForm(nullptr));
+    Component(form_.get());
+    for (const Fixup& fixup : fixups_) fixup.set(fixup.control, Find(fixup.name.View()));
+    return std::move(form_);
+  }
+
+ private:
+  using Setter = void (*)(TTestControl* control, TComponent* target);
+  // A reference waiting until the tree is read.
+  struct Fixup {
+    TTestControl* control;
+    Setter set;
+    AnsiString name;
+  };
+
+  // Passes over the name entry, which must be `name`.
+  void Expect(std::string_view name) {
+    if (struc_.empty() || static_cast<uint8_t>(struc_[0]) != name.size() || struc_.substr(1, name.size()) != name) {
+      InvalidValue();
+    }
+    struc_.remove_prefix(1 + name.size());
+  }
+  TComponent* Find(std::string_view name) const {
+    if (name == "Owner") return form_.get();
+    return form_->FindComponent(name);
+  }
+  TTestControl* NewControl(std::string_view type) {
+    if (type == "TTestControl") return new TTestControl(form_.get());
+    if (type == "TTestPanel") return new TTestPanel(form_.get());
+    if (type == "TTestLabel") return new TTestLabel(form_.get());
+    if (type == "TTestButton") return new TTestButton(form_.get());
+    InvalidValue();
+  }
+  void Reference(std::string_view name, TTestControl* control, Setter set) {
+    Expect(name);
+    if (NextValue() == classes::tagNil) {
+      ReadValue();
+    } else {
+      fixups_.push_back({control, set, ReadIdent()});
+    }
+  }
+  // The component behind its class name.
+  void Component(TTestControl* c) {
+    c->SetName(ReadStr());
+    Expect("Tag");
+    c->SetTag(ReadInteger());
+    Expect("Left");
+    c->Left = ReadInteger();
+    Expect("Top");
+    c->Top = ReadInteger();
+    Expect("Caption");
+    c->Caption = ReadString();
+    Expect("Align");
+    c->Align = static_cast<TTestAlign>(ReadInteger());
+    Expect("Visible");
+    c->Visible = ReadBoolean();
+    Reference("Link", c, [](TTestControl* control, TComponent* target) { control->SetLink(target); });
+    Expect("Font.Name");
+    c->Font->Name = ReadString();
+    Expect("Font.Size");
+    c->Font->Size = ReadInteger();
+    Reference("Font.Source", c, [](TTestControl* control, TComponent* target) { control->Font->Source = target; });
+    Expect("OnClick");
+    if (ReadValue() != classes::tagNil) InvalidValue();  // these trees assign no events
+    if (auto* panel = classes::As<TTestPanel>(c)) {
+      Expect("BevelWidth");
+      panel->BevelWidth = ReadInteger();
+    }
+    if (classes::As<TTestLabel>(c)) {
+      Reference("FocusControl", c, [](TTestControl* control, TComponent* target) {
+        static_cast<TTestLabel*>(control)->SetFocusControl(classes::As<TTestControl>(target));
+      });
+    }
+    if (auto* button = classes::As<TTestButton>(c)) {
+      Expect("Default");
+      button->Default = ReadBoolean();
+    }
+    if (struc_.substr(0, 2) != std::string_view("\0\1", 2)) InvalidValue();
+    struc_.remove_prefix(2);
+    if (auto* panel = classes::As<TTestPanel>(c)) {
+      while (!EndOfList()) {
+        TTestControl* child = NewControl(ReadStrView(scratch_));
+        child->SetParent(panel);
+        Component(child);
+      }
+    }
+    ReadListEnd();
+  }
+
+  std::string_view struc_;  // what is left of the struc part
+  std::string scratch_;
+  std::unique_ptr<TTestForm> form_;
+  std::vector<Fixup> fixups_;
+};
+
+std::unique_ptr<TTestForm> ReadByHand(std::string_view bytes) {
+  int32_t length = 0;
+  std::memcpy(&length, bytes.data(), 4);
+  rtl::TViewStream values(bytes.substr(4 + static_cast<size_t>(length)));
+  HandReader reader(values, bytes.substr(4, static_cast<size_t>(length)));
+  return reader.Tree();
+}
+
 void Setup() {
   static const bool done = [] {
     standart::LoadCompRW();
@@ -188,6 +303,25 @@
   Setup();
   std::unique_ptr<TTestForm> form(BuildForm(ShapeOf(state), SizeOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(Write(form.get()));
+  state.SetItemsProcessed(state.iterations() * SizeOf(state));
+}
+
+// The baseline of BM_ReadTree, timed as it is.
+void BM_ReadByHand(benchmark::State& state) {
+  Setup();
+  std::unique_ptr<TTestForm> form(BuildForm(ShapeOf(state), SizeOf(state)));
+  const std::string bytes = Write(form.get());
+  if (Write(ReadByHand(bytes).get()) != bytes) {
+    state.SkipWithError("the hand-written walk does not read the writer's tree");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<TTestForm> read = ReadByHand(bytes);
+    benchmark::DoNotOptimize(read.get());
+    state.PauseTiming();
+    read.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * SizeOf(state));
 }
 
@@ -217,6 +351,7 @@
 BENCHMARK(BM_BuildInCode)->Apply(Sizes);
 BENCHMARK(BM_WriteByHand)->Apply(Sizes);
 BENCHMARK(BM_WriteTree)->Apply(Sizes);
+BENCHMARK(BM_ReadByHand)->Apply(Sizes);
 BENCHMARK(BM_ReadTree)->Apply(Sizes);
 
 // Keeps the time of every run for the summary: the median of repetitions (--benchmark_repetitions) when there are
@@ -268,13 +403,17 @@
                   std::log10(t2 / t1), std::log10(t3 / t2), std::log10(t3 / t1) / 2);
     }
   }
-  std::printf("Writing against the hand-written walk of the same tree (time ratio):\n");
-  for (int shape : {kPanels, kFlat}) {
-    for (int size : kSizes) {
-      const double ratio = time("BM_WriteTree", shape, size) / time("BM_WriteByHand", shape, size);
-      if (!std::isnan(ratio)) std::printf("  %-7s %3dk %.2f\n", kShapeNames[shape], size / 1000, ratio);
-    }
-  }
+  const auto ratios = [&](const char* operation, const char* benchmark, const char* byHand) {
+    std::printf("%s against the hand-written walk of the same tree (time ratio):\n", operation);
+    for (int shape : {kPanels, kFlat}) {
+      for (int size : kSizes) {
+        const double ratio = time(benchmark, shape, size) / time(byHand, shape, size);
+        if (!std::isnan(ratio)) std::printf("  %-7s %3dk %.2f\n", kShapeNames[shape], size / 1000, ratio);
+      }
+    }
+  };
+  ratios("Writing", "BM_WriteTree", "BM_WriteByHand");
+  ratios("Reading", "BM_ReadTree", "BM_ReadByHand");
   benchmark::Shutdown();
   return 0;
 }
